The block transform tests leave several declared forms without a direct check. The 32-bit forward transform is compared with the reference on 13-bit values, although it exists for samples wider than 16 bits. The inverse levels have no reference of their own, and a run of several blocks is not compared with the same blocks done singly. The 32-bit and byte row copies are not exercised, and the one-channel result of the image driver is checked for its channel count but not its coefficients. Please cover these cases, keeping the existing checks as they are.

The test compares the forward transform with `NaiveForward`, and its inputs come from a distribution over -4096 to 4095. The same input feeds the 16-bit and the 32-bit form, so the bound is right for the 16-bit one: the constant block of 4095 already reaches 32760 at the origin, just inside int16. For the 32-bit form the bound is a weakness, because it never leaves the range in which a 16-bit implementation would also be correct.

A concrete case shows the difference. A constant block of 4095 gives 32760 at index 0, and both forms can hold that number. A constant block of 100000 must give 800000, which only a real 32-bit path can produce. If `ForwardTransformBlockInt` narrowed an intermediate value to 16 bits, the present comparison against `ref[i]` would still pass. With inputs drawn from -2^20 to 2^20 - 1, the same narrowing would fail almost at once.

I therefore add a second loop that feeds only the 32-bit form, and I leave the shared loop alone. Widening the shared distribution is not possible, since the 16-bit form would overflow. At this width the largest coefficient magnitude is 8 x 2^20, and the sum of four values before halving at the last level is at most 16 x 2^20, so 32-bit arithmetic has ample room. The reference works in `long long` and needs no change.

The inverse direction needs an independent reference as well. A round trip with a tolerance shows that the levels together undo the forward transform, but it does not say what each level must produce. The header of the transform states the exact inverse formulas, with 1 added to the signed sum before the division by 2. A plain version of those formulas is short, and it lets each level be checked by equality instead of by a tolerance.

The helper `NaiveInverseLevel` takes the level number and works on the top-left square of side 8 >> (level - 1), so the half side `h` is 4, 2 or 1. It reads from a copy for the same reason as the forward reference: the writes of one group must not change the quarters that later groups still read. It writes only inside that square, so comparing all 64 entries afterwards also checks that the block function leaves the other coefficients alone.

Rounding is the part most easily got wrong. Take a level 3 group with a low value of -8 and three zero differences. The formula gives (-8 + 1) / 2, which truncates to -3, whereas an arithmetic shift would give -4. Random coefficients of both signs produce many odd negative sums, so a shift in place of the truncating division cannot get through the new comparison.

I choose random coefficients directly instead of taking them from a forward transform. Forward output is a restricted set, because the four values of a group are tied together by their common pixels. Independent coefficients reach sign and parity combinations that a forward transform probably does not give. For the 16-bit forms I keep them within -2000 to 2000, so a sum of four plus one is at most 8001 in magnitude and overflow plays no part. The 32-bit forms get the same values, and then a separate block of values up to one million in magnitude.

The six single-block inverse functions share two signatures, so two small arrays of function pointers indexed by the level are enough. The alternative is to write out six nearly equal loops, which hides a wrong pairing of level and function more easily. The failure message carries the level, the repetition and the index, so a mismatch can be traced without a debugger.

For the runs, the lines at the end of `RowCopies` call two 16-bit functions with 0 rows and with -1 blocks per row, and they check that nothing changes. That pins the empty case for those two functions but says nothing about the stepping from block to block. A run that always transformed its first block, or stopped one block early, would satisfy them. The natural requirement is that a run equals the same blocks done one at a time.

I express that as a template, `ExpectRunMatchesSingles`, which takes the run function and its single-block counterpart. It builds 2 rows of 3 blocks and one more block behind them. The expected data has the single function applied to the first six blocks, and the seventh stays as it was, so both a short run and an overrun are caught. Calling the run again with 0 rows and with -1 blocks per row must leave the result unchanged, which extends the empty case to all eight run functions. Inputs within 2000 keep the forward sums at 32000 or less, inside int16.

The image driver check has a similar gap. With n = 1 the present lines assert that `one.m_nDim` is 1, so a result with the right shape but the blocks of the wrong channel would pass. The documented layout puts the channels of a block next to each other, 64 coefficients each. In the two-channel result, channel 0 of block b therefore starts at 2 * b * 64, while in the one-channel result it starts at b * 64.

I make that comparison right after the two-channel coefficients of `d32` and `d16` are found equal, and before `d32` goes through its in-place inverse levels. Later would be too late, because the coefficients are overwritten there. The same loop also covers the 32-bit driver with n = 1, whose size and channel count I check first so that the indexing is safe.

For the row copies, the 32-bit pair gets a packed row of 10 pixels with 2 channels and samples from 100000 to 2000000. Positions 10 to 15 must repeat pixel 9, as the 16-bit gather is documented to do. Counting zeros shows that the gather writes row 3 of the blocks and nothing else: 32 of the 256 entries are written, so 224 stay 0. The scatter must then return the 20 samples exactly. `ScatterBlocksToRowByte` has no gather of its own, so I fill its block row from the layout rule and check that the spare third sample of each pixel stays 0.

All of this rests on the documented contract of the declared functions, and the existing checks keep their inputs and tolerances. Besides the new cases, the opening comment has to mention the inverse reference and the runs. The tests also need `<algorithm>` included directly, since `std::count` and `std::min` come from there and relying on another header to bring them in is fragile.

@@ -3,12 +3,15 @@
  * built on it. At each of three levels, the transform turns every 2x2 group into a halved sum and
  * three halved differences. The low parts go to the top-left quarter, and the next level works on
  * that quarter. The 16-bit and 32-bit block forms must both match the reference, and the per-level
- * inverses, applied coarsest first, must give the pixels back within the rounding. The image tests
+ * inverses, applied coarsest first, must give the pixels back within the rounding. Each inverse
+ * level also has a plain reference of its own, and a run of blocks must give what its blocks give
+ * one at a time. The image tests
  * need MemPool, which the fixture sets up once per suite.
  */
 #include <gtest/gtest.h>
 #include <omp.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -45,6 +48,24 @@
     for (int i = 0; i < 64; ++i) out[i] = b[i];
 }
 
+// Independent form of one inverse level (1, 2 or 3), in place: the top-left square of side
+// 8 >> (level - 1) is rebuilt from its four quarters, in 64-bit arithmetic.
+void NaiveInverseLevel(long long* b, int level) {
+    const int h = 4 >> (level - 1);
+    long long c[64];
+    memcpy(c, b, sizeof(c));
+    for (int i = 0; i < h; ++i)
+        for (int j = 0; j < h; ++j) {
+            const long long L = c[8 * i + j], h1 = c[8 * i + h + j], h2 = c[8 * (h + i) + j],
+                            h3 = c[8 * (h + i) + h + j];
+            // The 1 is added before the truncating division, so a sum of -8 gives -3, not -4.
+            b[8 * (2 * i) + 2 * j] = (L + h1 + h2 + h3 + 1) / 2;
+            b[8 * (2 * i) + 2 * j + 1] = (L - h1 + h2 - h3 + 1) / 2;
+            b[8 * (2 * i + 1) + 2 * j] = (L + h1 - h2 - h3 + 1) / 2;
+            b[8 * (2 * i + 1) + 2 * j + 1] = (L - h1 - h2 + h3 + 1) / 2;
+        }
+}
+
 TEST(BlockTransform8x8, ForwardMatchesTheNaiveTransform) {
     std::mt19937 gen(5);
     std::uniform_int_distribution<int> u(-4096, 4095);
@@ -66,6 +87,20 @@
             ASSERT_EQ(s[i], ref[i]) << rep << " " << i;
             ASSERT_EQ(w[i], ref[i]);
         }
+    }
+    // The 32-bit form alone, with values that 16 bits cannot hold.
+    std::uniform_int_distribution<int> wide(-(1 << 20), (1 << 20) - 1);
+    for (int rep = 0; rep < 100; ++rep) {
+        int in[64];
+        int32_t w[64];
+        for (int i = 0; i < 64; ++i) {
+            in[i] = wide(gen);
+            w[i] = in[i];
+        }
+        long long ref[64];
+        NaiveForward(in, ref);
+        ForwardTransformBlockInt(w);
+        for (int i = 0; i < 64; ++i) ASSERT_EQ(w[i], ref[i]) << rep << " " << i;
     }
     // Extremes of the 16-bit range: a block of 4095 gives 32760 at the origin.
     int16_t hi[64];
@@ -131,6 +166,67 @@
     EXPECT_EQ(b[27], 2);
     InverseLevel1BlockShort(b);
     for (int i = 0; i < 64; ++i) EXPECT_EQ(b[i], 1);
+}
+
+TEST(BlockTransform8x8, InverseLevelsMatchTheNaiveInverse) {
+    void (*const shortForms[3])(int16_t*) = {InverseLevel1BlockShort, InverseLevel2BlockShort,
+                                             InverseLevel3BlockShort};
+    void (*const intForms[3])(int32_t*) = {InverseLevel1BlockInt, InverseLevel2BlockInt,
+                                           InverseLevel3BlockInt};
+    std::mt19937 gen(11);
+    for (int level = 1; level <= 3; ++level)
+        for (int rep = 0; rep < 100; ++rep) {
+            int16_t s[64];
+            int32_t w[64], wide[64];
+            long long ref[64], wideRef[64];
+            for (int i = 0; i < 64; ++i) {
+                // Sums of four such coefficients stay well inside int16.
+                s[i] = (int16_t)((int)(gen() % 4001) - 2000);
+                w[i] = s[i];
+                ref[i] = s[i];
+                wide[i] = (int)(gen() % 2000001) - 1000000;
+                wideRef[i] = wide[i];
+            }
+            NaiveInverseLevel(ref, level);
+            NaiveInverseLevel(wideRef, level);
+            shortForms[level - 1](s);
+            intForms[level - 1](w);
+            intForms[level - 1](wide);
+            // All 64 entries, so coefficients outside the level's square must be unchanged.
+            for (int i = 0; i < 64; ++i) {
+                ASSERT_EQ(s[i], ref[i]) << level << " " << rep << " " << i;
+                ASSERT_EQ(w[i], ref[i]) << level << " " << rep << " " << i;
+                ASSERT_EQ(wide[i], wideRef[i]) << level << " " << rep << " " << i;
+            }
+        }
+}
+
+// A run of 2 rows of 3 blocks against the same six blocks done one at a time. A seventh block
+// behind the run must stay as it is.
+template <typename T>
+void ExpectRunMatchesSingles(void (*run)(T*, int, int), void (*single)(T*), const char* name) {
+    std::mt19937 gen(21);
+    std::vector<T> blocks(7 * 64);
+    for (T& v : blocks) v = (T)((int)(gen() % 4001) - 2000);
+    std::vector<T> expected(blocks);
+    for (int k = 0; k < 6; ++k) single(expected.data() + k * 64);
+    run(blocks.data(), 2, 3);
+    EXPECT_EQ(blocks, expected) << name;
+    // Empty runs change nothing.
+    run(blocks.data(), 0, 3);
+    run(blocks.data(), 2, -1);
+    EXPECT_EQ(blocks, expected) << name;
+}
+
+TEST(BlockTransform8x8, RunsMatchSingleBlocks) {
+    ExpectRunMatchesSingles(ForwardTransformBlocksShort, ForwardTransformBlockShort, "forward short");
+    ExpectRunMatchesSingles(InverseLevel3BlocksShort, InverseLevel3BlockShort, "level 3 short");
+    ExpectRunMatchesSingles(InverseLevel2BlocksShort, InverseLevel2BlockShort, "level 2 short");
+    ExpectRunMatchesSingles(InverseLevel1BlocksShort, InverseLevel1BlockShort, "level 1 short");
+    ExpectRunMatchesSingles(ForwardTransformBlocksInt, ForwardTransformBlockInt, "forward int");
+    ExpectRunMatchesSingles(InverseLevel3BlocksInt, InverseLevel3BlockInt, "level 3 int");
+    ExpectRunMatchesSingles(InverseLevel2BlocksInt, InverseLevel2BlockInt, "level 2 int");
+    ExpectRunMatchesSingles(InverseLevel1BlocksInt, InverseLevel1BlockInt, "level 1 int");
 }
 
 TEST(BlockTransform8x8, ShrinkInverse) {
@@ -234,6 +330,18 @@
     CMultiChannelImage d16;
     ASSERT_TRUE(ForwardBlockTransform8x8(&src, &d16, 0));
     for (int i = 0; i < 16 * 16 * 2; ++i) ASSERT_EQ(d32.m_pData[i], d16.m_pData[i]);
+    // With n = 1 both forms hold the blocks of channel 0, which are every second block of the
+    // two-channel result.
+    CMultiChannelHDRImage one32;
+    ASSERT_TRUE(ForwardBlockTransform8x8Int(&s32, &one32, 1));
+    ASSERT_EQ(one32.m_nWidth, 16);
+    ASSERT_EQ(one32.m_nHeight, 16);
+    ASSERT_EQ(one32.m_nDim, 1);
+    for (int b = 0; b < 4; ++b)
+        for (int k = 0; k < 64; ++k) {
+            ASSERT_EQ(one.m_pData[b * 64 + k], d16.m_pData[2 * b * 64 + k]) << b << " " << k;
+            ASSERT_EQ(one32.m_pData[b * 64 + k], d32.m_pData[2 * b * 64 + k]) << b << " " << k;
+        }
     ASSERT_TRUE(back.Allocate(13, 11, 2));
     InverseBlockLevel3Int(&d32);
     InverseBlockLevel2Int(&d32);
@@ -267,6 +375,30 @@
         EXPECT_EQ(outRow[3 * x + 1], row[3 * x + 1]);
         EXPECT_EQ(outRow[3 * x + 2], 0);
     }
+    // The 32-bit pair on a packed row of 2 channels, with samples beyond 16 bits.
+    int32_t row32[20], outRow32[20] = {0};
+    for (int i = 0; i < 20; ++i) row32[i] = 100000 * (i + 1);
+    std::vector<int32_t> blocks32(2 * 2 * 64, 0);
+    GatherRowToBlocksInt(row32, blocks32.data() + 24, 10, 2, 2);
+    for (int x = 0; x < 16; ++x)
+        for (int ch = 0; ch < 2; ++ch)
+            EXPECT_EQ(blocks32[((x / 8) * 2 + ch) * 64 + 24 + x % 8], row32[std::min(x, 9) * 2 + ch]);
+    // Only row 3 of the four blocks is written: 32 of the 256 entries.
+    EXPECT_EQ(std::count(blocks32.begin(), blocks32.end(), 0), 224);
+    ScatterBlocksToRowInt(blocks32.data() + 24, outRow32, 10, 2);
+    for (int i = 0; i < 20; ++i) EXPECT_EQ(outRow32[i], row32[i]);
+    // The byte form has no gather, so its block row is filled by the layout rule.
+    std::vector<uint8_t> blocks8(2 * 2 * 64, 0);
+    for (int x = 0; x < 16; ++x)
+        for (int ch = 0; ch < 2; ++ch)
+            blocks8[((x / 8) * 2 + ch) * 64 + 24 + x % 8] = (uint8_t)(10 * x + ch + 1);
+    uint8_t outRow8[30] = {0};
+    ScatterBlocksToRowByte(blocks8.data() + 24, outRow8, 10, 2, 3);
+    for (int x = 0; x < 10; ++x) {
+        EXPECT_EQ(outRow8[3 * x], 10 * x + 1);
+        EXPECT_EQ(outRow8[3 * x + 1], 10 * x + 2);
+        EXPECT_EQ(outRow8[3 * x + 2], 0);
+    }
     // Runs with no rows change nothing.
     std::vector<int16_t> keep(blocks);
     ForwardTransformBlocksShort(blocks.data(), 0, 4);
